The engine test runs expanded LVAR templates with the placeholder alone and with a '%' on both sides. It has no search where the wildcard stands on one side only, although "begins with" and "ends with" are ordinary LIKE searches. A value that ends in a backslash or starts with a wildcard is most delicate there. Please cover both one-sided forms on SQLite and PostgreSQL, also with the two combined in one statement. The table also needs rows that begin or end with some of the searched values, and near misses for them, so that a wrong match shows up.

For each hostile value, search_every_value checks VAR with =, then LVAR alone, then a statement that joins '%@DRAV:LVAR%' and '@DRAV:LVAR' with OR. So a wildcard from the template is present on both sides of the value or on neither. A template such as '@DRAV:LVAR%' is a common way to write a prefix search, and its mirror image is the suffix search, but neither form reaches an engine here.

The existing OR statement is also weak as a check on two literals. Its own comment says that the second literal selects nothing that the first does not, so if the second silently matched too few rows, the result would stay the same. Joining a prefix and a suffix literal with AND is stricter, because each literal then limits the result. If either one matches too little, a row goes missing. If either one matches too much, an extra row can appear, provided the table holds a row that the other literal accepts.

The rows matter as much as the statements. The present kDecoys are "50a_off", "50%boff", "aXb", "a\\\\b", "x" and "O''Brien", and none of them contains "50%_off". With only those as companions, a prefix search for "50%_off" and an exact search for it could hardly be told apart. I therefore extend kDecoys with texts that have something before or after a value, and with near misses of the same shape. The expected ids are computed by ids_where from the row texts, so more rows do not require any fixed list of ids to be corrected.

Take the value "50%_off". Today the exact LVAR search should select the row "50%_off" and leave out "50a_off" and "50%boff". With the new rows, the prefix search must select "50%_off" and "50%_off today" but not "50a_off today". The suffix search must select "50%_off" and "today 50%_off" but not "today 50%boff". If the value's own wildcards were left unescaped, the prefix pattern would match "50a_off today" and the suffix pattern would match "today 50%boff", so both mistakes would be caught. The AND form must come back to "50%_off" alone among these texts.

The value x followed by one backslash is the other telling case. In a prefix search the template's '%' comes directly after that backslash. If the backslash were not escaped, it would turn the wildcard into a literal percent sign, and the pattern would select the new row "x%" instead of x, backslash, y. With correct escaping the search selects the value itself and x, backslash, y, while "x%" stays out. The row that ends in x and a backslash serves the suffix search, where the escaped backslash is the last thing before the closing quote.

The expected side needs two small predicates, begins_with and ends_with. I write them with std::string::compare rather than with the member functions of C++20, because I do not know that the project builds with that standard. For begins_with, a text shorter than the value compares unequal without a separate test. For ends_with the size has to be checked first, since the subtraction would otherwise wrap around. The empty value begins and ends every text, which agrees with a pattern that is just '%'.

Case has to follow the engine as it does in the existing searches. Both sides go through folded, so "ABCD" counts as beginning with "abc" on SQLite and does not on PostgreSQL, and "zabc" does the same for "ABC" at the other end. Comparing bytes is also sound for the UTF-8 values, because a complete character sequence can only match at character boundaries.

I considered a separate test for the one-sided searches, but it would need the same connection, the same stored rows and, for PostgreSQL, the same handling of the string setting. Keeping the searches inside the value loop gives them all of that for free, with the SCOPED_TRACE that names the value. The same expand call serves them too: it already passes the value twice, which is what the AND statement needs. The comments that count the kinds of search and describe the wildcard positions have to change with them.

@@ -1,8 +1,8 @@
 // Expanded templates on the real engines: for a table of hostile values,
 // the SQL that each expander makes runs on a database of each engine (an
 // SQLite file, the throwaway PostgreSQL server), and selects exactly the
-// rows that hold the value: VAR with =, LVAR with LIKE, alone and inside
-// '%...%'.
+// rows that hold the value: VAR with =, LVAR with LIKE, alone, inside
+// '%...%' and with the '%' on one side only.
 //
 // PostgreSQL runs in a child process.  libpq keeps one process-wide belief
 // about standard_conforming_strings, which every new connection overwrites
@@ -64,8 +64,27 @@
     "abc",
 };
 
-// Near misses that a broken escape would select.
-const char *const kDecoys[] = {"50a_off", "50%boff", "aXb", "a\\\\b", "x", "O''Brien"};
+// Near misses that a broken escape would select, and longer texts that begin
+// or end with a value, or nearly do, for the searches anchored at one end.
+const char *const kDecoys[] = {
+    "50a_off",
+    "50%boff",
+    "aXb",
+    "a\\\\b",
+    "x",
+    "O''Brien",
+    "50%_off today",
+    "today 50%_off",
+    "50a_off today",
+    "today 50%boff",
+    "O'Brien & Sons",
+    "Mrs O'Brien",
+    "x\\y",
+    "y x\\",
+    "x%",
+    "ABCD",
+    "zabc",
+};
 
 struct Row {
     int id;
@@ -85,6 +104,12 @@
         for (char &c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool begins_with(const std::string &s, const std::string &part) { return s.compare(0, part.size(), part) == 0; }
+
+bool ends_with(const std::string &s, const std::string &part) {
+    return s.size() >= part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0;
 }
 
 std::vector<int> ids_where(const std::function<bool(const std::string &)> &pred) {
@@ -117,7 +142,7 @@
     return ids;
 }
 
-// Each value through the three kinds of search, on one engine.
+// Each value through every kind of search, on one engine.
 void search_every_value(const dravdb_test::EngineContext &e, DRAVDBHandle *db) {
     const bool fold = e.like_ignores_ascii_case;
     for (const char *value : kValues) {
@@ -130,6 +155,24 @@
 
         sql = expand(e.type, "SELECT id FROM t WHERE v LIKE '@DRAV:LVAR' ORDER BY id", value);
         EXPECT_EQ(query(db, sql), ids_where([&](const std::string &s) { return folded(s, fold) == fv; })) << sql;
+
+        // Anchored at one end: the wildcard only after the value, only before it.
+        sql = expand(e.type, "SELECT id FROM t WHERE v LIKE '@DRAV:LVAR%' ORDER BY id", value);
+        EXPECT_EQ(query(db, sql),
+                  ids_where([&](const std::string &s) { return begins_with(folded(s, fold), fv); }))
+            << sql;
+
+        sql = expand(e.type, "SELECT id FROM t WHERE v LIKE '%@DRAV:LVAR' ORDER BY id", value);
+        EXPECT_EQ(query(db, sql), ids_where([&](const std::string &s) { return ends_with(folded(s, fold), fv); }))
+            << sql;
+
+        // Both in one statement: with AND, each literal limits the result.
+        sql = expand(e.type, "SELECT id FROM t WHERE v LIKE '@DRAV:LVAR%' AND v LIKE '%@DRAV:LVAR' ORDER BY id", value);
+        EXPECT_EQ(query(db, sql), ids_where([&](const std::string &s) {
+                      const std::string fs = folded(s, fold);
+                      return begins_with(fs, fv) && ends_with(fs, fv);
+                  }))
+            << sql;
 
         // Two LVAR literals in one statement (for SQLite each gets its clause);
         // the second one selects nothing that the first does not.
